Strokes and clips in the drawing context can cover pixels outside the geometry they are given. Ellipse outlines straddle the edge of their rectangle, a rectangle frame spills out when the rectangle is thinner than the line, and inverted rectangles are painted or clipped as their mirror image. Snapped horizontal and vertical lines of odd width with butt caps also start and end half a pixel late, which blurs both ends and turns an on-off dash grey. Outlines should stay inside their rectangle, empty rectangles should cover nothing, and these lines should end exactly on pixel edges.

The four faults share one cause: the path given to cairo does not allow for what cairo does with it. A stroke extends half the line width to each side of its path, a butt cap ends exactly at the end point, and a rectangle with a negative size is a valid path on the other side of its origin. Each drawing function handles some of this, but none handles all of it.

drawRect already means its outline to lie inside the rectangle, and moves the path in by half the line width. That works while the rectangle is thicker than the line. Take a rectangle from (0, 0) to (10, 1) with line width 2. The path starts at (1, 1) with width 8 and height -1, so its horizontal sides run along y = 1 and y = 0. With one pixel of pen on each side, the stroke covers y from -1 to 2, which is three rows for a rectangle one row high.

drawEllipse does not move its path in at all. It builds the ellipse on the full rectangle and strokes that path. For a rectangle from (0, 0) to (10, 10) and line width 1, the radius is 5 and the stroke covers radii 4.5 to 5.5. Horizontally that reaches from -0.5 to 10.5, so the outermost half pixel lies outside the rectangle, and it is cut off if the clip happens to be that same rectangle.

I want both shapes to follow the rule that drawRect already states, so the inset belongs in one small helper, outlineCentre. It returns the rectangle that the middle of the pen follows. If the line is as thick as the rectangle or thicker, the result has no area, and CRect::isEmpty reports that directly. The caller then fills the whole shape with the frame colour, because in that case the outline is the whole shape.

Testing the inset rectangle itself, rather than comparing the original width with the line width, matters for the ellipse. The ellipse path uses cairo_scale with half the width and half the height, and a zero scale puts the cairo context into an error state that stops later drawing. Since the test is made on the very edges that feed the scale, rounding in fractional coordinates cannot let a zero width through.

With the helper, the thin rectangle becomes an inset rectangle with top 1 and bottom 0. That is empty, so the frame colour fills the single row from y = 0 to 1. The ellipse example gets a radius of 4.5, and its stroke covers radii 4 to 5, which is exactly 0 to 10 across. A normal frame keeps its geometry: a 10 by 10 rectangle with line width 1 still strokes along 0.5 and 9.5.

For a filled and stroked ellipse, the fill and the outline now need different paths, so cairo_fill_preserve no longer fits. The fill keeps the full ellipse and the stroke gets the inset one. The outer edge of a stroke around an inset ellipse touches the full ellipse at the ends of both axes and lies on or outside it elsewhere, so no fill shows beyond the frame. With a translucent frame colour the fill shows through the whole band instead of its inner half, which matches how drawRect layers the two.

I considered clipping each stroke to its rectangle instead. That would remove the spill, but it would also leave the ellipse with half its line width at the four points where it touches the edges. The frame would look uneven, so moving the path is the better choice.

Inverted rectangles are a separate case of the same problem. CRect counts them as empty, and drawEllipse already returns early for them. However, drawRect with left 10, right 4 and height 10 passes a width of -6, and cairo fills the area from x = 4 to 10. clipRect does the same, so a clip that should let nothing through leaves that area open. I make drawRect return when the aligned rectangle is empty, and I make clipRect collapse an empty rectangle to zero size. It must still call cairo_clip, because returning early there would leave the old, wider clip in force.

The early return in drawRect also covers zero-width rectangles and those that rounding makes empty. Their fill had no area anyway, but the frame was drawn around the collapsed edge. At width zero and line width 1, the stroke covered one pixel to each side of that edge, all of it outside the rectangle.

In drawLine, integral mode adds 0.5 to both coordinates of both points when the line width is odd. Across the line this is right, because it puts the pen on pixel centres. Along the line it is wrong for butt caps. A line from (0, 5) to (10, 5) with width 1 runs from x = 0.5 to 10.5, so with anti-aliasing pixel 0 and pixel 10 are each half covered. With kLineOnOffDash every one-pixel dash straddles two pixels, and the pattern blurs into an even grey. Shifting only across the line gives x from 0 to 10 at y = 5.5, which covers pixels 0 to 9 fully and gives the dashes clean edges.

The cap decides whether the lengthwise shift may go. Round and square caps extend the line by half its width, so a square-capped line of width 1 from 0.5 to 10.5 covers 0 to 11, and both ends lie on pixel edges. Without the shift it would cover -0.5 to 10.5 and become blurred. I therefore keep both shifts for those caps, and also for diagonal lines, which have no single crisp axis. Even widths have a shift of zero and do not change, and neither do coordinates in non-integral mode. A zero-length butt line draws nothing with either shift.

The text field draws its caret as a vertical line and the data browser draws a line near the bottom of a cell, so both gain clean ends when anti-aliased. The option menu only fills its small ellipse, and a fill keeps the full rectangle. One visible effect remains for dashed frames: when the rectangle is no thicker than the line, the frame becomes solid. Opposite sides overlap or coincide there, so the dash pattern has little meaning.

Tests should render to a small image surface and read pixels. They should pin that a stroked ellipse in a 10 by 10 rectangle leaves the surrounding pixels untouched, and that a 10 by 1 rectangle with line width 2 paints exactly one row. Inverted rectangles should paint nothing in drawRect and let nothing through after clipRect. For lines, an anti-aliased horizontal and vertical line should have full coverage at the first and last pixel, an on-off dash should alternate between full and no coverage, and a square-capped line should keep its present pixels.

@@ -92,6 +92,28 @@
     PangoRectangle logical{};
     pango_layout_get_extents(layout, nullptr, &logical);
     return double(logical.width) / PANGO_SCALE;
+}
+
+// The path of an outline that lies inside `rect`: half the line width in from each edge. Empty
+// when the line is at least as thick as the rect, so that the outline covers the whole shape.
+CRect outlineCentre(const CRect& rect, CCoord lineWidth)
+{
+    CRect centre = rect;
+    centre.inset(lineWidth / 2, lineWidth / 2);
+    return centre;
+}
+
+// Adds the ellipse that touches the edges of `rect` to the path; `rect` must not be empty, as
+// cairo fails on a zero scale.
+void addEllipse(NativeGraphics* graphics, const CRect& rect)
+{
+    // The unit-circle path is built under a temporary scale that is restored before stroking, so
+    // the pen keeps its own width and is not stretched by the ellipse's proportions.
+    cairo_save(graphics);
+    cairo_translate(graphics, rect.left + rect.getWidth() / 2, rect.top + rect.getHeight() / 2);
+    cairo_scale(graphics, rect.getWidth() / 2, rect.getHeight() / 2);
+    cairo_arc(graphics, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(graphics);
 }
 
 }  // namespace
@@ -186,6 +208,10 @@
 void CDrawContext::drawRect(const CRect& rect, CDrawStyle style)
 {
     const CRect r = pixelAligned(rect);
+    // Cairo would paint an inverted rectangle as its mirror image, and the frame of an empty one
+    // would lie outside it.
+    if (r.isEmpty())
+        return;
     // The line settings are applied once for both passes; the fill ignores them.
     applyLine();
     if (style != kDrawStroked) {
@@ -195,13 +221,15 @@
     }
     if (style != kDrawFilled) {
         // The outline lies inside the rectangle, so a 1-pixel frame covers its edge pixels.
-        const double half = state.lineWidth / 2;
         // Width 1 on 0..10: the stroke runs along 0.5 and 9.5 and fully covers pixel columns 0 and
         // 9.
-        cairo_rectangle(graphics, r.left + half, r.top + half, r.getWidth() - state.lineWidth,
-                        r.getHeight() - state.lineWidth);
+        const CRect centre = outlineCentre(r, state.lineWidth);
+        // A rectangle no thicker than the line is all frame: it is filled, not stroked.
+        const bool allFrame = centre.isEmpty();
+        const CRect& path = allFrame ? r : centre;
+        cairo_rectangle(graphics, path.left, path.top, path.getWidth(), path.getHeight());
         applyColour(state.frameColour);
-        cairo_stroke(graphics);
+        allFrame ? cairo_fill(graphics) : cairo_stroke(graphics);
     }
 }
 
@@ -210,10 +238,18 @@
     applyLine();
     CPoint a = start, b = end;
     if (state.drawMode.integralMode()) {
+        a = {std::round(a.x), std::round(a.y)};
+        b = {std::round(b.x), std::round(b.y)};
         // Centre odd-width lines on pixel centres so they stay crisp.
         const double shift = std::fmod(state.lineWidth, 2.0) == 1.0 ? 0.5 : 0.0;
-        a = {std::round(a.x) + shift, std::round(a.y) + shift};
-        b = {std::round(b.x) + shift, std::round(b.y) + shift};
+        // A butt cap ends the line exactly at its end point, so a horizontal or vertical line is
+        // shifted only across its direction and its ends stay on pixel edges. The other caps add
+        // half the width at each end and need the shift along the line as well.
+        const bool butt = state.lineStyle.getLineCap() == CLineStyle::kLineCapButt;
+        const double shiftX = butt && a.y == b.y ? 0.0 : shift;
+        const double shiftY = butt && a.x == b.x ? 0.0 : shift;
+        a.offset(shiftX, shiftY);
+        b.offset(shiftX, shiftY);
     }
     cairo_move_to(graphics, a.x, a.y);
     cairo_line_to(graphics, b.x, b.y);
@@ -227,21 +263,20 @@
     if (r.isEmpty())
         return;
     applyLine();
-    // The unit-circle path is built under a temporary scale that is restored before stroking, so
-    // the pen keeps its own width and is not stretched by the ellipse's proportions.
-    cairo_save(graphics);
-    cairo_translate(graphics, r.left + r.getWidth() / 2, r.top + r.getHeight() / 2);
-    cairo_scale(graphics, r.getWidth() / 2, r.getHeight() / 2);
-    cairo_arc(graphics, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(graphics);
     if (style != kDrawStroked) {
+        addEllipse(graphics, r);
         applyColour(state.fillColour);
-        // For fill-and-stroke the path is preserved, so the stroke below still has it.
-        style == kDrawFilled ? cairo_fill(graphics) : cairo_fill_preserve(graphics);
+        cairo_fill(graphics);
     }
     if (style != kDrawFilled) {
+        // As in drawRect, the outline lies inside the rectangle: width 1 on 0..10 strokes a radius
+        // of 4.5 and covers the radii from 4 to 5.
+        const CRect centre = outlineCentre(r, state.lineWidth);
+        // An ellipse no thicker than the line is all frame: it is filled, not stroked.
+        const bool allFrame = centre.isEmpty();
+        addEllipse(graphics, allFrame ? r : centre);
         applyColour(state.frameColour);
-        cairo_stroke(graphics);
+        allFrame ? cairo_fill(graphics) : cairo_stroke(graphics);
     }
 }
 
@@ -324,8 +359,11 @@
 
 void CDrawContext::clipRect(const CRect& rect)
 {
+    // An inverted rect is collapsed to zero size, which clips everything away; cairo would take
+    // its negative size as the mirrored area and leave that open.
+    const CRect r = rect.isEmpty() ? CRect(rect.getTopLeft(), CPoint()) : rect;
     // Intersects with the current clip; only restoreGlobalState or the destructor widens it again.
-    cairo_rectangle(graphics, rect.left, rect.top, rect.getWidth(), rect.getHeight());
+    cairo_rectangle(graphics, r.left, r.top, r.getWidth(), r.getHeight());
     cairo_clip(graphics);
 }
 
